The command-line tests use `--in` and `--midi` only in command lines that must be refused. If the parser stopped recognising either option, those cases would still be refused and the tests would still pass. We want proof that a sound file works as the input for an output file, `--time` and `--summary`, and that a MIDI script is accepted with a sound file, an impulse or tone bursts. The tests should also show that inputs nobody asked for stay unset, and that `--in` or `--midi` without a value is refused, as is a file combined with tone bursts.

The weakness lies in what a refusal proves. The case with `--midi`, an empty string and `--impulse-at 0` is marked as having no script named, and it passes as long as the command line is refused. If `parseOptions` no longer knew `--midi`, it would refuse the same line as an unknown option and the case would still hold. The same reasoning applies to `--in`. A refusal cannot tell a recognised option with a bad value from an option that is not recognised, so both need at least one command line that must be accepted, with the stored value checked.

For the file input I want one accepted line that gives `--in a.wav` together with `--out o.wav`, `--time` and `--summary`. The comment above the refusals says that an output or report with no input is refused, so the natural counterpart is that a file satisfies that need. `inPath` must then be `a.wav`, `outPath` must be `o.wav`, and both report flags must be set. Today no check would notice if the file name went into the wrong field; with this test, an empty `inPath` fails directly.

For MIDI, the existing case `--midi s.txt` alone is marked as MIDI without input. The refusal is about the missing input, so the script should be accepted as soon as any input is present. There are three kinds of input, and a parser could easily forget one of them in that condition. I therefore want one accepted line for each: a file, an impulse and a tone burst. A small table with a loop fits the way the refusals are already written, and it avoids three nearly identical tests. Each failure message should name the input option and include the parser's error, because otherwise a failing row would be hard to identify.

The impulse row uses position 0 on purpose. `impulseAt` is a `std::optional<int64_t>`, so a position of 0 is different from no impulse at all. If the parser tested the position instead of its presence, `--impulse-at 0 --midi s.txt` would be refused for lack of an input, and this row would show it. The existing refusal with an empty script also uses position 0, but it would hide that mistake, since it expects a refusal anyway.

The accepted lines should also show that one input does not leak into another. In the full command line, `impulseAt` is checked to be 100, but the neighbouring checks say nothing about the file or the bursts. I want `inPath`, `toneBursts` and `midiScript` to be empty there. In the tone burst test, which ends by checking `summary`, `inPath` should be empty and `impulseAt` should hold no value. These expectations follow from the defaults in `Options`, which are empty strings, an empty vector and an empty optional.

On the refusing side, three cases are worth adding. `--in` as the last argument has no value, and neither does `--midi` after `--impulse-at 3`. In the second case the impulse is there so that a missing input cannot be the reason for the refusal. The third case gives `--in a.wav` and then `--tone-bursts 1@440`, which is two inputs with the file first. `parseOptions` promises false for a missing value and for more than one input, so all three follow from its contract.

I considered checking the wording of the error in the refusals instead, since that would also separate an unknown option from a bad value. It would tie the tests to exact message texts, which the header does not fix beyond promising a one-line reason. It would also still not show that the values reach `inPath` and `midiScript`. Accepted command lines answer both questions without that coupling.

I keep to option spellings that the tests already use and to the separate form of each value. `Options` has further fields, such as `loadChunk` and `logFile`, but their option names would have to be checked in the parser first, and they are not inputs. The parser itself needs no change. The accepted combinations rest on the reasons given beside the refusals, so if one of them fails, the parser and those comments probably disagree, and that is worth finding out.

@@ -76,6 +76,10 @@
     // The impulse is the input that the output file and --time need; without an input, both are
     // refused below.
     EXPECT_EQ(o.impulseAt, 100);
+    // Nothing asked for a file, for bursts or for a MIDI script, so all three stay unset.
+    EXPECT_TRUE(o.inPath.empty());
+    EXPECT_TRUE(o.toneBursts.empty());
+    EXPECT_TRUE(o.midiScript.empty());
     EXPECT_EQ(o.length, 9600);
     EXPECT_EQ(o.outPath, "o.wav");
     EXPECT_DOUBLE_EQ(o.rate, 44100.0);
@@ -101,6 +105,9 @@
     // The third burst's frequency is not checked here; only the start of 0 matters.
     EXPECT_DOUBLE_EQ(o.toneBursts[2].startSeconds, 0.0);
     EXPECT_TRUE(o.summary);
+    // The bursts are the one input here.
+    EXPECT_TRUE(o.inPath.empty());
+    EXPECT_FALSE(o.impulseAt.has_value());
 }
 
 TEST(CliOptions, NameWithEqualsSplitsAtTheLastOne) {
@@ -110,6 +117,36 @@
     // value 0.5.
     ASSERT_TRUE(parse({"--plugin", "x.so", "--set", "a=b=0.5"}, o, error)) << error;
     EXPECT_EQ(o.settings.at(0).nameOrIndex, "a=b");
+}
+
+// A sound file is an input in its own right: the output file, --time and --summary need no other.
+TEST(CliOptions, AcceptsAFileAsTheInput) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--plugin", "x.so", "--in", "a.wav", "--out", "o.wav", "--time", "--summary"}, o, error))
+        << error;
+    EXPECT_EQ(o.inPath, "a.wav");
+    EXPECT_EQ(o.outPath, "o.wav");
+    EXPECT_TRUE(o.time && o.summary);
+    // The file is the one input here.
+    EXPECT_FALSE(o.impulseAt.has_value());
+    EXPECT_TRUE(o.toneBursts.empty());
+}
+
+// A MIDI script is refused without an input (see below), but any of the three inputs will do.
+TEST(CliOptions, AcceptsAMidiScriptWithAnyInput) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--plugin", "x.so", "--in", "a.wav", "--midi", "s.txt"},
+        {"--plugin", "x.so", "--impulse-at", "0", "--midi", "s.txt"},  // position 0 is still an impulse
+        {"--plugin", "x.so", "--tone-bursts", "1@440", "--midi", "s.txt"},
+    };
+    for (const auto& args : cases) {
+        Options o;
+        std::string error;
+        // Labels a failure by its input option, the third argument.
+        EXPECT_TRUE(parse(args, o, error)) << args[2] << ": " << error;
+        EXPECT_EQ(o.midiScript, "s.txt") << args[2];
+    }
 }
 
 // Each case should be refused alone: no plug-in, a missing or surplus value, a number out of range
@@ -151,7 +188,10 @@
         {"--plugin", "x.so", "--midi", "s.txt"},  // MIDI without input
         {"--plugin", "x.so", "--load-bank"},      // no file named
         {"--plugin", "x.so", "--save-preset", ""},
-        {"--plugin", "x.so", "--midi", "", "--impulse-at", "0"},  // no script named
+        {"--plugin", "x.so", "--midi", "", "--impulse-at", "0"},          // no script named
+        {"--plugin", "x.so", "--impulse-at", "3", "--midi"},              // value missing
+        {"--plugin", "x.so", "--in"},                                     // value missing
+        {"--plugin", "x.so", "--in", "a.wav", "--tone-bursts", "1@440"},  // two inputs, file first
     };
     // Fresh Options and error for each case, so nothing carries over from one case to the next.
     for (const auto& args : cases) {
